ApplyPrefs carries every accepted preference in one long function: colours, file association, weapons lock, sound player, save warning, backup, game path and the skin reload all share one body. The conditions and local state of one preference sit among those of the others, and the order that matters is hard to check at a glance. Please restructure it so that each group of preferences can be read and changed by itself, and the order of the steps is plain in one place. This is a readability change: the settings written, messages, hook calls and their order must stay as they are.

ApplyPrefs currently does all the work that follows an accepted preferences dialog. It compares the colours, registers or removes the file association, switches the weapons lock, stores the sound player choice, the save warning, the backup flag and the game path, and then reads the skins again. All of this stands in one body, and a single local, the `settings` reference, runs through most of it.

The trouble is not a wrong result but the way the body reads. The association step alone brings a local `SystemDesktopTools`, an `AssociationEnv` that may hold a reference to it, a failure text and a two-way message. The steps around it are short assignments with a `Save`. To see what follows the association, one has to read past all of that, and the fixed sequence is stated only in the comment at the top.

I want to keep the sequence and give each group a function of its own, so that ApplyPrefs becomes a short list of calls. The order then stands in code where a maintainer can check it. The new functions stay in the unnamed namespace, because nothing outside this source needs them. `SetPrefs` is what the Tools menu calls, and its signature does not change.

I considered a table of steps, or a small class that holds the context, hooks and dialog as members. Neither pays for itself here. The steps need different inputs: the colours, the association and the lock need the hooks, while the sound player, saving and game path groups need only the context and the dialog. Plain functions with exactly those parameters show this dependency in each signature, and a table would hide it behind one common type.

The colour step keeps its condition and its body. Its function no longer needs the `settings` reference, since the colours go only into the context and onto the window. The shut-down is what stores them, and I put that in a comment above the function, because a colour step without a `Save` could otherwise look like an omission.

For the association I read the dialog's answer once into a local named `wanted`. The present lines call `dlg.WinAss()` for the comparison, for the choice between `RegisterAssociations` and `RemoveAssociations`, for the assignment to `ctx.AssociationOn`, and for the message. All four mean the same thing, and one name says so. `WinAss()` is a const getter that returns a member, so reading it once gives the same value.

The lifetime of `systemTools` deserves care, because `env` may refer to it. I keep both in the same block, with the existing comment, rather than building the environment in a helper that returns it. Such a helper would have to return a structure that refers to a local already destroyed whenever `hooks.tools` is null. So the extraction stops at the whole association step and does not go further.

Take `ctx.AssociationOn` false, `dlg.WinAss()` true, and a registration that returns the text "disk full". The present lines show the message that the mission files could not be associated, with "disk full" in it, and leave `ctx.AssociationOn` false. In the new function `wanted` is true, the same branch runs, the same text is shown and the flag stays false. With an empty failure text, both forms set the flag to true and show no message.

The lock and the sound player keep their rule of saving only after a change. If `ctx.LockWeaponsTime` is false and the dialog returns true, the setting `ZEVLockWT` gets "True" and `EnableWeaponsTime` receives false for its `enabled` parameter, before and after. If the two values agree, neither form writes the setting or touches the controls. The negation in that call is easy to break, so I leave the line and its comment alone.

The save warning and the backup flag are different, because they are saved without a comparison. I group them, since both concern saving missions, and the comment above the function says that they are stored on every apply. A `WarnSave()` of 2 still gives `ZEVSaveWarn` the text "2", even when the context already held 2. Adding a comparison would make the groups look alike, but it would change when the settings are written, and that is not wanted here.

The game path and the skin loads belong together, because the loads read `ctx.GamePath`, which must be set first. One function therefore assigns and saves the path, calls `LoadPilotSkins`, and returns the `LoadResult` of `LoadPlaneSkins`. Saving the path before `LoadPlaneSkins` matters as well: for a folder without skins that loader empties the `GamePath` setting, and a later save would put the rejected path back.

The decision about the hooks stays in ApplyPrefs. When the result is `LoadResult::EndProgram`, it calls `hooks.EndProgram` if that is set and returns, so Start is not reached. Returning the result keeps the hooks out of the loading function and leaves the only early exit of the sequence in the function that owns the sequence. An exception from any step still leaves ApplyPrefs before the later calls, as it does in the single body.

As no result is meant to change, the existing tests of `SetPrefs` should pass as they stand. The cases worth pinning down, if they are not covered already, are a failed association followed by the remaining saves, an apply with an unchanged save warning that is still stored, and a game folder without skins that calls `EndProgram` and not `Start`. The comment at the top also needs new wording, because it describes ApplyPrefs as carrying out the steps itself.

@@ -1,10 +1,10 @@
 /*
  * Seeds the preferences dialog from the AppContext and runs it modally. When the user changed
  * something and the edits may be dropped, it copies the dialog's values into the context and the
- * settings. ApplyPrefs takes the steps in a fixed order: colours, file association, weapons lock,
- * sound player, save warning, backup and game path. It then reloads the skins from the new game
- * path and restarts the folder through the hooks. EnableWeaponsTime greys out the weapons and time
- * controls while the lock is on.
+ * settings. Each group of preferences has a function of its own, and ApplyPrefs calls them in a
+ * fixed order: colours, file association, weapons lock, sound player, save warning with backup,
+ * and game path with the skins read from it. It then restarts the folder through the hooks.
+ * EnableWeaponsTime greys out the weapons and time controls while the lock is on.
  */
 #include "mainwindow/prefs/SetPrefs.h"
 
@@ -23,66 +23,89 @@
 #include "windows/frmPrefs/frmPrefs.h"
 
 namespace {
-void ApplyPrefs(AppContext& ctx, const PrefsHooks& hooks, const frmPrefs& dlg) {
-    Settings& settings = ctx.services.settings;
-
+// The colours go only into the context and onto the window; the shut-down stores them.
+void ApplyColorPrefs(AppContext& ctx, const PrefsHooks& hooks, const frmPrefs& dlg) {
     if (ctx.UserForeColor != dlg.TextColor() || ctx.UserBackColor != dlg.BGColor()) {
         ctx.UserForeColor = dlg.TextColor();
         ctx.UserBackColor = dlg.BGColor();
         ApplyColors(hooks.window, ctx.UserForeColor, ctx.UserBackColor);
     }
+}
 
-    // The association is touched only when the choice changed. ctx.AssociationOn follows the
-    // dialog only when registering or removing succeeded, so after a failure it still describes
-    // the desktop as it was.
-    if (dlg.WinAss() != ctx.AssociationOn) {
+// The association is touched only when the choice changed. ctx.AssociationOn follows the
+// dialog only when registering or removing succeeded, so after a failure it still describes
+// the desktop as it was.
+void ApplyAssociationPref(AppContext& ctx, const PrefsHooks& hooks, const frmPrefs& dlg) {
+    const bool wanted = dlg.WinAss();
+    if (wanted != ctx.AssociationOn) {
         // These installed tools are used only when hooks.tools is null; env holds a reference to
         // this local, which lives until the block ends.
         SystemDesktopTools systemTools;
         const AssociationEnv env{
-            settings, ctx.services.log, hooks.tools ? *hooks.tools : systemTools,
+            ctx.services.settings, ctx.services.log, hooks.tools ? *hooks.tools : systemTools,
             hooks.programPath.isEmpty() ? QCoreApplication::applicationFilePath()
                                         : hooks.programPath,
             hooks.dataHome.isEmpty() ? UserDataHome() : hooks.dataHome};
-        const QString failure = dlg.WinAss() ? RegisterAssociations(env) : RemoveAssociations(env);
+        const QString failure = wanted ? RegisterAssociations(env) : RemoveAssociations(env);
         if (failure.isEmpty())
-            ctx.AssociationOn = dlg.WinAss();
+            ctx.AssociationOn = wanted;
         else
             ctx.services.prompts.MsgBox(
-                (dlg.WinAss()
-                     ? "The mission files could not be associated with ZEV:\n"
-                     : "The association of the mission files with ZEV could not be removed:\n") +
+                (wanted ? "The mission files could not be associated with ZEV:\n"
+                        : "The association of the mission files with ZEV could not be removed:\n") +
                     failure + "\n\nThe association stays as it was.",
                 MsgButtons::OK, MsgIcon::Exclamation, kAppTitle);
     }
+}
 
+// A changed lock is saved and shown on the window's controls at once.
+void ApplyWeaponsLockPref(AppContext& ctx, const PrefsHooks& hooks, const frmPrefs& dlg) {
     if (dlg.WepLock() != ctx.LockWeaponsTime) {
         ctx.LockWeaponsTime = dlg.WepLock();
-        settings.Save("ZEVLockWT", BoolToText(ctx.LockWeaponsTime));
+        ctx.services.settings.Save("ZEVLockWT", BoolToText(ctx.LockWeaponsTime));
         // The controls are enabled when the lock is off and disabled when it is on.
         EnableWeaponsTime(hooks.window, !ctx.LockWeaponsTime);
     }
+}
 
+void ApplySoundPlayerPref(AppContext& ctx, const frmPrefs& dlg) {
     if (dlg.SndPlayer() != ctx.ShellSoundPlayer) {
         ctx.ShellSoundPlayer = dlg.SndPlayer();
-        settings.Save("ZEVSndPlayer", BoolToText(ctx.ShellSoundPlayer));
+        ctx.services.settings.Save("ZEVSndPlayer", BoolToText(ctx.ShellSoundPlayer));
     }
+}
 
-    settings.Save("ZEVSaveWarn", QString::number(dlg.WarnSave()));
+// The save warning and the backup are stored on every apply, changed or not.
+void ApplySavingPrefs(AppContext& ctx, const frmPrefs& dlg) {
+    ctx.services.settings.Save("ZEVSaveWarn", QString::number(dlg.WarnSave()));
     ctx.SaveWarn = dlg.WarnSave();
 
     ctx.BackupOn = dlg.BackUp();
-    settings.Save("Backup", BoolToText(ctx.BackupOn));
+    ctx.services.settings.Save("Backup", BoolToText(ctx.BackupOn));
+}
 
+// The game path is saved first: the skins are read from it, and LoadPlaneSkins empties the
+// setting again when that folder has no skins. The result is EndProgram in that case.
+LoadResult ApplyGamePath(AppContext& ctx, const frmPrefs& dlg) {
     ctx.GamePath = dlg.GamePath();
-    settings.Save("GamePath", ctx.GamePath);
+    ctx.services.settings.Save("GamePath", ctx.GamePath);
 
     // What the listings leave out is told by the folder load that follows.
     LoadPilotSkins(ctx.PilotSkinFiles, ctx.GamePath, &ctx.LeftOut);
-    // The skins are read from the game path just saved. When that game folder has no skins the
-    // program ends, and Start is not called.
-    if (LoadPlaneSkins(ctx.tables, ctx.GamePath, ctx.services.log, ctx.services.prompts, settings,
-                       &ctx.LeftOut) == LoadResult::EndProgram) {
+    return LoadPlaneSkins(ctx.tables, ctx.GamePath, ctx.services.log, ctx.services.prompts,
+                          ctx.services.settings, &ctx.LeftOut);
+}
+
+// The one place that fixes the order of the steps.
+void ApplyPrefs(AppContext& ctx, const PrefsHooks& hooks, const frmPrefs& dlg) {
+    ApplyColorPrefs(ctx, hooks, dlg);
+    ApplyAssociationPref(ctx, hooks, dlg);
+    ApplyWeaponsLockPref(ctx, hooks, dlg);
+    ApplySoundPlayerPref(ctx, dlg);
+    ApplySavingPrefs(ctx, dlg);
+
+    // When the game folder has no skins the program ends, and Start is not called.
+    if (ApplyGamePath(ctx, dlg) == LoadResult::EndProgram) {
         if (hooks.EndProgram) hooks.EndProgram();
         return;
     }
